The rule that a read interrupted by a signal is tried again is written out twice in the line editor's source: once where a typed character is read, and once where captured standard output is read back. In both places it is mixed in with the handling of end of file and errors. State the rule in one place so the two readers cannot drift apart, with no change in behaviour.

`ReadCharacter` and `QelCaptureStdout` each call `read` inside a `for (;;)` loop, and each uses `continue` to start again when `errno` is `EINTR`. The rule is the same, but the two spell it differently. `ReadCharacter` nests the `EINTR` test inside `n < 0`, then returns -1 for other errors and 0 for end of file in separate branches. `QelCaptureStdout` tests `n < 0 && errno == EINTR` first and then breaks on `n <= 0`. A reader has to check both forms to see that they agree, and in `ReadCharacter` the `continue` shares its loop with the gathering of a character's bytes, which is a different reason to go round again.

I put the retry into a small helper, `ReadRestarting`, placed just before `ReadCharacter`. It repeats `read` while the result is negative and `errno` is `EINTR`, and returns any other result as it is. I considered the C library's `TEMP_FAILURE_RETRY` macro, but it is a glibc extension, and a plain function with typed parameters is easier to read. I keep the helper to a single successful `read` rather than making it fill the buffer. A terminal read must hand over its byte as soon as it arrives, and the capture loop already copes with short reads.

With the helper, `ReadCharacter` has only one special case left: a result of zero or less goes straight back to the editor. That keeps the present values, because `read` reports failure as exactly -1 and end of file as 0, so the cast to `int` loses nothing. `errno` also stays as the failing `read` set it, since the helper does nothing after that call. The capture loop becomes a `while` that appends as long as the count is positive, so it still stops silently on end of file and on a real error.

Take a signal that arrives before the user types `a`. Today the first `read` gives -1 with `EINTR`, the loop starts over, and the second `read` gives 1 with `a` in `byte`. With the helper, the same two calls happen inside `ReadRestarting`, which returns 1, and `a` goes into `pending` as before. If the signal falls between two bytes of one character, `pending` and `have` are untouched by the retry in either form. For 600 captured bytes and the 512-byte buffer, both forms would normally see counts of 512, 88 and 0, and `text` ends up with all 600 bytes.

The existing tests already capture text written through the channel and expect an empty string when the callback writes nothing; both must keep passing. A useful addition would capture more than 512 bytes, so that the loop has to go round more than once. The interrupted case is harder to pin down, because it needs a signal handler installed without `SA_RESTART` and a read that really blocks, probably on a pseudo-terminal. No caller has to change, since the signatures and results of both functions stay the same.

@@ -171,6 +171,18 @@
 }
 
 /*
+ * read(2), started again when a signal interrupts it.  Answers the number
+ * of bytes read, 0 at end of file, -1 on any other error.
+ */
+ssize_t ReadRestarting(int fd, void *buffer, size_t size) {
+    ssize_t n;
+    do {
+        n = read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/*
  * Reads one character from the terminal for the editor: bytes are read
  * one at a time until they make a whole character of the terminal's
  * code.  Answers 1 with the character, 0 at end of file, -1 on error.
@@ -184,15 +196,9 @@
     iconv(ed->toWide, nullptr, nullptr, nullptr, nullptr);
     for (;;) {
         char byte;
-        ssize_t n = read(STDIN_FILENO, &byte, 1);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            return -1;
-        }
-        if (n == 0) {
-            return 0;
+        ssize_t n = ReadRestarting(STDIN_FILENO, &byte, 1);
+        if (n <= 0) {
+            return static_cast<int>(n); /* end of file or an error */
         }
         pending[have++] = byte;
         char *in = pending;
@@ -482,14 +488,8 @@
     std::string text;
     char buffer[512];
     lseek(capture, 0, SEEK_SET);
-    for (;;) {
-        ssize_t n = read(capture, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
+    ssize_t n;
+    while ((n = ReadRestarting(capture, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<size_t>(n));
     }
     close(capture);
